When the display window's process dies or never comes up, the program that started it handles the end badly. It can reap that process and later still send SIGTERM to the same pid. It can also wait forever for one that ignores SIGTERM, and display.log never says how it ended. The starting program should signal only a window process that is still its child, including after an exec. Every wait for its end should be bounded, with SIGKILL if SIGTERM is not enough. It should also trace the cause when a window is lost or does not start. Existing trace lines must keep their wording.

The life of the window process is currently handled in four places that do not share what they learn. Running calls waitpid with WNOHANG and returns false when the child has ended. CloseAtExit signals g_owned_window and waits for it. StartWindow has its own wait loop plus its own kill and waitpid for the failure case. WindowAttach sets g_owned_window for an exec'd program.

The core of the problem is that waitpid reports the end of a child exactly once. After that the pid no longer belongs to the child, and the host may give it to any new process. Running takes that one report and throws it away: the status goes into a local variable, and g_owned_window keeps its value. Everything that later acts on g_owned_window works with a pid that this program no longer owns.

Suppose the window process has pid 4242 and is killed with signal 9 while the program serves it. The next Poll calls WindowAlive, Running reaps 4242, and the trace says "window lost". The program goes on headless with g_owned_window still 4242. When it ends, CloseAtExit sees a value above 0 and calls kill(4242, SIGTERM), although its child is long gone. With one function that reaps and forgets in the same step, g_owned_window is 0 after that Poll and the exit handler has nothing to signal.

StartWindow has the same flaw over a shorter span. When the binary is missing, the forked child leaves with exit code 127 and the wait loop reaps it and breaks. The code then traces that the window process did not start, and calls kill and waitpid on the pid that it has just reaped. The opposite case is worse for the user: a process that is still running after the 10 seconds gets SIGTERM and then a waitpid without WNOHANG. If it does not react to SIGTERM, the program hangs right there in its attach.

So I want one owner of the fact "our window process runs". OwnedRunning asks waitpid about g_owned_window. On 0 the child runs. On anything else it stores a description in g_window_end and clears g_owned_window. Running uses it whenever the pid in question is our own, and keeps its /proc check for programs that are not the parent. A spawned program is such a case: it can serve the window but cannot wait for its process.

A smaller fix would be to set g_owned_window to 0 inside Running when the pids match. That cures the late signal after a lost window, but it leaves the unbounded wait and the second kill in StartWindow, and it still discards the status. The status is the only evidence of why a window vanished, and only the parent can get it. Since the reaping has to be brought together anyway, keeping the status costs little.

Ending the process becomes EndOwnedWindow, used at exit, after a failed start and before a new start. It sends SIGTERM, allows 2 seconds as CloseAtExit does today, then sends SIGKILL and allows up to 2 seconds more. The second limit matters because even a killed process can stay for a while in an uninterruptible host call, and the exit of a program should not depend on that. The visible change is that a window process that ignores SIGTERM for 2 seconds is now killed, where today it is left behind at exit.

A new start also needs the old process out of the way. StartWindow clears the shared header and sets up a new one, but a window process that we started earlier may still be finishing. By the protocol it sets kWindowEnded when it ends, and that write could land in the header meant for its successor. The new wait loop would then stop for the wrong reason. Calling EndOwnedWindow before the memset removes that overlap.

The exec case needs care. An exec'd program has fresh globals but the same pid, and the window process is still its child. Today g_owned_window is restored from the header only after a takeover has succeeded, so a child that set kWindowEnded and died during the hand-over is never reaped. I move this in front of the WindowAlive check. Because a header could carry our pid from an earlier, unrelated process, the adopted pid goes through OwnedRunning at once: waitpid fails for a process that is not our child, the pid is dropped, and no signal is ever sent to it.

For the traces I keep the present lines exactly as they are and put the cause on a line of its own after them. Tests or scripts probably search display.log for "window lost" or for the "no window:" text, and appending to those lines could break an exact comparison. In the kill example the log gets "window lost" as before, followed by "window process killed by signal 9 (Killed)" on the usual glibc.

A missing binary deserves better than exit code 127. The child still has the shared mapping when execl returns, so it can copy strerror(errno) into the header's error field before _exit. Today the log has only the line that ends in "did not start". With the change a second line follows: "window process could not be run: No such file or directory". A state of kWindowFailed keeps its single line, since the window process has already given its own reason there.

Two end states need separate treatment. If the state is still kWindowStarting and the child runs, the limit has passed, and the trace says that it gave no answer within 10 seconds. If the state says open but the child has already gone, the present code returns true and begins to serve a dead window. I require both the open state and a running child, so this counts as a failed start and its cause is traced.

g_window_end must not outlive the event that it describes. If it did, a program that later takes over another program's window and loses it would trace the end of the wrong process. TraceWindowEnd therefore clears it after writing, and EndOwnedWindow clears it because an end that we asked for is no news. A failed adoption clears it as well.

Tests should pin down four situations. Killing the window process with SIGKILL must leave "window lost" in place and add the signal line, and the later exit must signal nothing. An NK_BIN directory without nkwindow must give the old line and the reason. A stand-in binary that ignores SIGTERM and never answers must let the attach return within the 10 seconds plus the two end limits. Finally, an exec'd program that takes the window over must still close it when it ends.

@@ -6,6 +6,10 @@
 // writes pictures and takes input) -> WindowDetach -> headless. While
 // serving, the user's closing ends the program with code 0; a window
 // process that has gone away leaves the program headless ("window lost").
+//
+// The window process is a child of the program that started it, also after
+// an exec. Only that program can learn how it ended (OwnedRunning) and ends
+// it (EndOwnedWindow); other programs just look whether it runs.
 #include "platform/gfx/window.h"
 
 #include <fcntl.h>
@@ -36,11 +40,14 @@
 
 constexpr int kGap = 16;
 using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAnswerLimit(10);  // for a new window process to open its window
+constexpr std::chrono::seconds kEndLimit(2);      // for it to end after SIGTERM, and after SIGKILL
 
 WindowShared* g_sh = nullptr;
 uint32_t* g_pixels = nullptr;
 bool g_serving = false;
-pid_t g_owned_window = 0;  // the window process this process started (its owner)
+pid_t g_owned_window = 0;  // the window process this process started (its owner), until reaped
+std::string g_window_end;  // how that process ended, until traced; "" when there is nothing to tell
 Clock::time_point g_last_frame, g_last_poll;
 
 uint32_t Load(const uint32_t& v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
@@ -75,10 +82,31 @@
   g_pixels = nullptr;
 }
 
+// A wait status in words, to follow "window process ".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True while the window process this process started runs. The host reports
+// the end of a child once and may then give its pid to another process, so
+// the end is taken only here: the pid is forgotten and the report kept.
+bool OwnedRunning() {
+  if (g_owned_window <= 0) return false;
+  int status = 0;
+  pid_t got = waitpid(g_owned_window, &status, WNOHANG);
+  if (got == 0) return true;
+  g_window_end = got > 0 ? EndText(status) : "ended, exit status not known";
+  g_owned_window = 0;
+  return false;
+}
+
 // True while process `pid` runs (not ended, not a zombie nobody reaped).
 bool Running(pid_t pid) {
-  int status;
-  if (waitpid(pid, &status, WNOHANG) == pid) return false;  // a child of ours, and it ended
+  if (pid == g_owned_window) return OwnedRunning();
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
@@ -86,9 +114,13 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+bool HeaderValid() {
+  return g_sh && g_sh->magic == kWindowMagic && g_sh->version == kWindowVersion;
+}
+
 // The window process is there and its window open.
 bool WindowAlive() {
-  if (!g_sh || g_sh->magic != kWindowMagic || g_sh->version != kWindowVersion) return false;
+  if (!HeaderValid()) return false;
   if (Load(g_sh->state) != kWindowOpen || g_sh->window_pid <= 0) return false;
   return Running(g_sh->window_pid);
 }
@@ -110,22 +142,83 @@
   Store(g_sh->seq, seq + 1);
 }
 
-// The end of the program that started the window closes it: the window
-// process is asked to end and given a moment to write its last trace line.
-// (A program killed by a signal leaves that to the window process, which
-// sees its parent go.)
-void CloseAtExit() {
-  if (g_owned_window <= 0) return;
-  kill(g_owned_window, SIGTERM);
-  auto until = Clock::now() + std::chrono::seconds(2);
-  int status;
-  while (waitpid(g_owned_window, &status, WNOHANG) == 0 && Clock::now() < until)
+// An exec'd program is still the process that started the window: it takes
+// the window process on as its own. A header left by an earlier process with
+// the same pid names no child of ours, and OwnedRunning drops it.
+void AdoptWindow() {
+  if (g_owned_window > 0 || !HeaderValid() || g_sh->owner_pid != getpid()) return;
+  g_owned_window = g_sh->window_pid;
+  if (!OwnedRunning()) g_window_end.clear();
+}
+
+// Waits up to `limit` for the own window process to end; true when it has.
+bool OwnedEnds(std::chrono::seconds limit) {
+  auto until = Clock::now() + limit;
+  while (OwnedRunning()) {
+    if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the own window process, if it still runs: it is asked to end and
+// given a moment to write its last trace line, then killed. Also run at the
+// end of the program that started the window. (A program killed by a signal
+// leaves that to the window process, which sees its parent go.)
+void EndOwnedWindow() {
+  if (OwnedRunning()) {
+    kill(g_owned_window, SIGTERM);
+    if (!OwnedEnds(kEndLimit)) {
+      kill(g_owned_window, SIGKILL);
+      OwnedEnds(kEndLimit);
+    }
+  }
   g_owned_window = 0;
+  g_window_end.clear();
+}
+
+// Traces how the own window process ended, once.
+void TraceWindowEnd() {
+  if (OwnedRunning() || g_window_end.empty()) return;
+  MachineTrace("display.log", "window process " + g_window_end);
+  g_window_end.clear();
+}
+
+// Traces why the window process `bin` opened no window.
+void TraceNoWindow(const std::string& bin, uint32_t state) {
+  std::string error(g_sh->error, strnlen(g_sh->error, sizeof g_sh->error));
+  if (state == kWindowFailed) {
+    MachineTrace("display.log", "no window: " + error);
+    return;
+  }
+  MachineTrace("display.log", "no window: the window process " + bin + " did not start");
+  if (!error.empty())
+    MachineTrace("display.log", "window process could not be run: " + error);
+  else if (state == kWindowStarting && OwnedRunning())
+    MachineTrace("display.log", "window process gave no answer within " +
+                                    std::to_string(kAnswerLimit.count()) + " seconds");
+  else
+    TraceWindowEnd();
+}
+
+// The forked child becomes the window process. Nothing of the program's
+// reaches it: standard input and output are /dev/null, its messages go to
+// state/window.log. Why it could not be run is left in the header's `error`.
+[[noreturn]] void ExecWindow(const std::string& bin, const std::string& dir, const std::string& log) {
+  int null = open("/dev/null", O_RDWR);
+  int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(err >= 0 ? err : null, 2);
+  close_range(3, ~0u, 0);
+  execl(bin.c_str(), "nkwindow", dir.c_str(), static_cast<char*>(nullptr));
+  strncpy(g_sh->error, strerror(errno), sizeof g_sh->error - 1);
+  _exit(127);
 }
 
 // Starts the window process for this machine; true once its window is open.
 bool StartWindow() {
+  EndOwnedWindow();  // an earlier one must not write into the new header
   memset(static_cast<void*>(g_sh), 0, sizeof(WindowShared));
   g_sh->magic = kWindowMagic;
   g_sh->version = kWindowVersion;
@@ -135,38 +228,20 @@
   std::string dir = MachineDir();
   std::string log = MachinePath("state/window.log");
   pid_t pid = fork();
-  if (pid == 0) {
-    // Nothing of the program's reaches the window process: standard input
-    // and output are /dev/null, its messages go to state/window.log.
-    int null = open("/dev/null", O_RDWR);
-    int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err >= 0 ? err : null, 2);
-    close_range(3, ~0u, 0);
-    execl(bin.c_str(), "nkwindow", dir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) ExecWindow(bin, dir, log);
   if (pid < 0) {
     MachineTrace("display.log", std::string("no window: ") + strerror(errno));
     return false;
   }
+  g_owned_window = pid;
   g_sh->window_pid = pid;
-  auto until = Clock::now() + std::chrono::seconds(10);
-  int status;
-  while (Load(g_sh->state) == kWindowStarting && Clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+  auto until = Clock::now() + kAnswerLimit;
+  while (Load(g_sh->state) == kWindowStarting && OwnedRunning() && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (Load(g_sh->state) == kWindowOpen) {
-    g_owned_window = pid;
-    return true;
-  }
-  std::string why = Load(g_sh->state) == kWindowFailed ? std::string(g_sh->error, strnlen(g_sh->error, sizeof g_sh->error))
-                                                        : "the window process " + bin + " did not start";
-  MachineTrace("display.log", "no window: " + why);
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  uint32_t state = Load(g_sh->state);
+  if (state == kWindowOpen && OwnedRunning()) return true;
+  TraceNoWindow(bin, state);
+  EndOwnedWindow();
   return false;
 }
 
@@ -206,6 +281,7 @@
       std::exit(0);
     }
     MachineTrace("display.log", "window lost");
+    TraceWindowEnd();
     StopServing();
     return;
   }
@@ -236,15 +312,14 @@
     MachineTrace("display.log", "no window: cannot map " + MachinePath("window.bin"));
     return;
   }
+  AdoptWindow();
   bool taken = WindowAlive();
   if (!taken && !StartWindow()) {
     Unmap();
     return;
   }
-  // An exec'd program is still the process that started the window.
-  if (g_owned_window <= 0 && g_sh->owner_pid == getpid()) g_owned_window = g_sh->window_pid;
   static bool at_exit = false;
-  if (g_owned_window > 0 && !at_exit) at_exit = atexit(CloseAtExit) == 0;
+  if (g_owned_window > 0 && !at_exit) at_exit = atexit(EndOwnedWindow) == 0;
   g_serving = true;
   InputSetLive(true);
   ClockSetMode(ClockMode::kRealtime);
